The end-to-end tests of the results options run them all together or not at all, apart from one test that pairs --csv with --plot and checks no file of the other two options. An option that needs another one to write its files, or that writes files nobody asked for, would go unnoticed. The check for a run without results options also overlooks the --ioh folder. Please have the tests pin which files --csv, --ioh, --report and --plot each write, both when an option is given alone and when it is the one left out, so that users get what they ask for.

The tests here treat the results options mostly as one block. The first test is introduced as three runs in one invocation with every results option on, and it ends with a run that has none of them. Between these two extremes there is only the pair of invocations with `--csv` and `--plot`, and the lines around them compare logs rather than ask which files are missing. The header comment says that each option writes its files, but running them all at once does not prove that.

Two kinds of mistake can slip through. If `convergence.svg` were written only when `--report` is also on, a run with every option would still produce it. Conversely, if `--csv` also produced `report.html`, the run with every option would expect that file anyway, and the run without options would never reach the faulty path. Both mistakes concern how files are assigned to options, so the tests need to state that assignment.

The absence checks have smaller gaps too. The loop over the current folder looks for `runs.csv`, `report.html`, `convergence.svg` and `ioh`, but not for `generations.csv`. The loop after the run without options looks for `out/runs.csv`, `out/generations.csv`, `out/report.html` and `out/convergence.svg`, but not for `out/ioh`. Each list is typed by hand and each forgets a different name, which suggests that the names belong in one place.

I therefore put the assignment in a small table, `resultsOptions()`, where each entry holds the option's command-line arguments, name first, and the paths it writes within the output folder. `--ioh` takes a folder argument, so its entry carries `ioh` as a second argument. A helper, `expectResultsOf`, takes the names of the options given and a folder. It walks the whole table and requires each path to exist exactly when its option is among those names. One call thus checks both presence and absence, and a caller cannot forget half of the list.

The alternative is to lengthen the two existing loops and write four separate tests, one per option. That would repeat the file names in every test, and a fifth results option would need a change in each of them. With the table, a new option is one more entry, and the checks that use the helper pick it up. I keep the content checks of the first test as they are, because the helper only answers whether a file exists.

For the new test I use `testing::realSphere("5")`, the shared configuration for a GA on a 3-gene real sphere. This matters because the two files inside the `ioh` folder carry the problem and the dimension in their names: `IOHprofiler_f1_Sphere.info` and `IOHprofiler_f1_DIM3.dat`. The table's comment says so. Five generations and two runs are enough to produce every file, and the eight invocations should stay short.

Each option goes through two invocations. In the first it is the only results option, and in the second it is the only one missing. For `--csv`, the first passes `config.xml 2 --out alone--csv --csv`, and the helper wants `runs.csv` and `generations.csv` there but no `ioh`, `report.html` or `convergence.svg`. The second writes into `rest--csv` with `--ioh ioh --report --plot`, and there the expectation is exactly reversed. Giving each invocation its own folder means that nothing has to be cleaned up between rounds and no leftover file can satisfy a check.

The effect on the old checks is easy to see with an example. Suppose a run without results options left an `ioh` folder in `out`. The present loop tests its four names, finds none of them, and passes. With `expectResultsOf({}, "out")`, the path `out/ioh` exists while `wanted` is false, so the check fails and the message names both the path and `--ioh`. For a program that behaves properly, both versions pass.

The table lists the `ioh` folder itself as well as the two files in it. For a problem other than Sphere the two file names would be absent whatever the program does, whereas the folder's name does not depend on the problem. This makes the helper useful for the `all` and `thin` folders as well, where neither `--ioh` nor `--report` is given. I use `std::filesystem::exists` in the helper because it answers for folders as well as files, and I have not checked whether `fileExists` does the same.

I have to be careful not to expect more than is known. That each option's files appear without the others is what the header comment promises, and that they stay away without their option is what the comment "Without the options none of them is written" says. I do not require that these are the only files in the folder, since the logs are there too and `--plot` may well write other plots. I also leave file contents out of the new test, because `runs.csv` might carry clock readings that differ between invocations.

When a check fails, it should be clear which round it belongs to. `SCOPED_TRACE(name)` puts the chosen option into every message of its round, and a non-zero exit status prints the program's standard error. `std::find` needs `<algorithm>`, and the table needs `<vector>`, which until now arrives only through other headers, so I include both directly. The header comment then also says that an option writes its files with or without the others, because the tests now check that.

@@ -1,9 +1,11 @@
-// End-to-end runs with the results options: each writes its files, in the output folder, and
-// describes the same runs as the report over runs.
+// End-to-end runs with the results options: each writes its own files, with or without the other
+// options, in the output folder, and describes the same runs as the report over runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,38 @@
 using testing::ScratchDir;
 using testing::splitLines;
 using testing::writeFile;
+
+// A results option as given on the command line (its name first), and what it writes, named
+// within the output folder.
+struct ResultsOption {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+};
+
+// The results options. The two files in the ioh folder carry the problem and its dimension: these
+// are their names for a Sphere of 3 genes.
+const std::vector<ResultsOption>& resultsOptions() {
+    static const std::vector<ResultsOption> options{
+        {{"--csv"}, {"runs.csv", "generations.csv"}},
+        {{"--ioh", "ioh"}, {"ioh", "ioh/IOHprofiler_f1_Sphere.info", "ioh/data_f1_Sphere/IOHprofiler_f1_DIM3.dat"}},
+        {{"--report"}, {"report.html"}},
+        {{"--plot"}, {"convergence.svg"}},
+    };
+    return options;
+}
+
+// Checks that the folder holds the files of the given results options (by name) and none of the
+// files of the other results options.
+void expectResultsOf(const std::vector<std::string>& given, const std::string& folder) {
+    for (const ResultsOption& option : resultsOptions()) {
+        const std::string& name = option.arguments.front();
+        const bool wanted = std::find(given.begin(), given.end(), name) != given.end();
+        for (const std::string& file : option.files) {
+            const std::string path = folder + "/" + file;
+            EXPECT_EQ(std::filesystem::exists(path), wanted) << path << " (" << name << ")";
+        }
+    }
+}
 
 // Three runs in one invocation with every results option on; each file must land under the output
 // folder "out", and standard error must stay empty.
@@ -53,17 +87,15 @@
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_NE(page.find("id=\"runs\""), std::string::npos);
     EXPECT_NE(readFile("out/convergence.svg").find("<svg"), std::string::npos);
-    // Nothing is written into the current folder: each of these names exists only under out.
-    for (const char* absent : {"runs.csv", "report.html", "convergence.svg", "ioh"}) EXPECT_FALSE(fileExists(absent));
+    // No results file is written into the current folder: their names exist only under out.
+    expectResultsOf({}, ".");
 
     // Without the options none of them is written.
     std::filesystem::remove_all("out");
     // Two runs without any results option, into a folder that was removed just above so that no
     // file is left over from the first invocation.
     ASSERT_EQ(runProgram({"config.xml", "2", "--out", "out"}).status, 0);
-    for (const char* absent : {"out/runs.csv", "out/generations.csv", "out/report.html", "out/convergence.svg"}) {
-        EXPECT_FALSE(fileExists(absent)) << absent;
-    }
+    expectResultsOf({}, "out");
 }
 
 // --record-every thins generations.csv and the plots, never the logs: summary.log and the run log
@@ -79,6 +111,8 @@
     // The same configuration and number of runs as the line above, so the two folders differ only
     // by --record-every.
     ASSERT_EQ(runProgram({"config.xml", "2", "--out", "thin", "--csv", "--plot", "--record-every", "10"}).status, 0);
+    // Neither invocation asks for --ioh or --report, so neither folder holds what those write.
+    for (const char* folder : {"all", "thin"}) expectResultsOf({"--csv", "--plot"}, folder);
     // maskClock hides the clock values, the only part of the logs that may differ between the two
     // invocations.
     EXPECT_EQ(testing::maskClock(readFile("thin/summary.log")), testing::maskClock(readFile("all/summary.log")));
@@ -104,5 +138,31 @@
     EXPECT_NE(misused.err.find("--record-every must be a whole number of generations from 1 to"), std::string::npos);
 }
 
+// Each results option given alone writes its own files and none of the others'; left out while the
+// others are given, it takes away its own files and none of theirs.
+TEST(ResultsEndToEnd, EachResultsOptionAnswersForItsOwnFilesOnly) {
+    ScratchDir dir;
+    writeFile("config.xml", testing::realSphere("5"));
+    for (const ResultsOption& chosen : resultsOptions()) {
+        const std::string& name = chosen.arguments.front();
+        SCOPED_TRACE(name);
+        std::vector<std::string> alone{"config.xml", "2", "--out", "alone" + name};
+        alone.insert(alone.end(), chosen.arguments.begin(), chosen.arguments.end());
+        std::vector<std::string> rest{"config.xml", "2", "--out", "rest" + name};
+        std::vector<std::string> restNames;
+        for (const ResultsOption& option : resultsOptions()) {
+            if (&option == &chosen) continue;
+            rest.insert(rest.end(), option.arguments.begin(), option.arguments.end());
+            restNames.push_back(option.arguments.front());
+        }
+        for (const auto& arguments : {alone, rest}) {
+            const auto result = runProgram(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+        }
+        expectResultsOf({name}, "alone" + name);
+        expectResultsOf(restNames, "rest" + name);
+    }
+}
+
 }  // namespace
 }  // namespace Valdrin
